The screenshot run exits with success even when its pictures are wrong. A screen that never reaches the state it is named for is photographed anyway, a picture that cannot be written is silently lost, and a cash dialog that does not open can crash the run. Someone looking through the folder, or a script checking the exit status, cannot tell. Such a run should name the affected files and exit with a failure, and stop at once if the output folder cannot be made. Pictures of unfinished screens should still be taken, since they help with diagnosis.

The purpose of this program is to produce pictures whose file names say what they show. Each Scene waits for its state with QTest::qWaitFor, but the result is cast to void, and show returns void as well. The loop therefore has no way of knowing whether cash-recorded shows a recorded movement or a form that is still waiting. The results of mkpath and of QImage's save are dropped too, and main ends with return 0 after the last picture.

The cause is the same in all these places: the information exists at the moment of the wait or the save, and is thrown away there. The existing comment even says that a timed-out wait is ignored so that the picture shows how far the screen got. Taking that picture is worth keeping, because it is the best clue to what went wrong. Staying silent about it is the fault.

The cash scenes have a worse variant. openCash ignores whether the dialog opened and returns whatever stateOf gives, which is a null pointer when there is no popup of that name. Both scenes then use cash without checking it. The profile scene has a similar weakness: it checks view, but it calls property on the result of rig.object("profile-page") without checking that the object was found.

Take the scene cash-refused in en at 1280x800, with a dialog that fails to appear. Today the wait runs for its 5000 ms, openCash returns null, and cash->setCashIn(false) is called through that null pointer, so the run most likely dies there and the remaining pictures are never made. With the new behaviour openCash returns null explicitly, the scene returns false, the window is still grabbed, and the run prints "not reached:" followed by the path ending in cash-refused-en-1280x800.png. It then goes on to the next picture and finally exits with 1.

The second example is an output folder that cannot be created, for instance because a plain file already has that name. Today mkpath returns false, the run renders every picture, each save returns false, and the exit status is 0 with an empty result. There is no point in rendering anything in that case, so I check mkpath first, print the folder and return 1. If the folder exists but one file cannot be written, save still returns false, and that picture is reported as "not saved:" while the others continue.

The smallest sensible design is to let show return bool. Each scene already contains the condition that defines its state, so it can simply return the outcome of its own wait. The alternative would be to exit at the first failed wait, but that would lose the diagnostic picture and all the later ones. Checking the state again from the loop would duplicate the conditions away from the scenes that own them.

Two of the waits need a sharper meaning before their result can be trusted. In the x-report scene the wait ends when loading() is false, and a failed load also ends loading. The dialog state keeps the failure in errorText, so I require that text to be empty once the wait has succeeded. That condition stays outside the wait, because a load that has failed will not recover by waiting, and there is no reason to spend the rest of the 5000 ms on it.

The cash-refused scene waits for any error text. The form also checks the shift and the amount before it sends anything, so an error text alone does not prove that the scripted 409 was what the dialog shows. BackofficeRig::writes gives the requests that are not GET, and I ask that it is not empty as well. A form that refuses the 120.00 by itself would then count as not reached, whereas today it passes for the service's refusal. The scene named cash-recorded needs no such addition, since recorded() is already its exact condition.

The loop also discards the result of loadShift, which reports whether the shift finished loading within its own timeout. The scenes are meant to show an open shift, so I fold that result into whether the picture counts as reached. I call show first in the expression and combine it with loaded afterwards, because the reverse order would short-circuit and skip the scene, and the picture would then show an empty window.

The placement of the messages matters a little. The rig records warnings while it lives, and the loop prints what was recorded with the prefix "warning:". If I reported a failure with qWarning before that loop, the same line would come out twice. I therefore print "not reached:" and "not saved:" after the recorded warnings, which also puts the verdict for a file directly beneath the QML messages that may explain it. A failed picture counts once even when both faults apply to it.

QML warnings themselves stay informational and do not affect the exit status. Treating them as failures would be a different policy from the one this run has, and it would mix two questions. The comment above the settle call has to change, because a timed-out wait is no longer ignored, and the comments on Scene and at the top of the file should state the returned result and the exit status.

This program has no assertions of its own, so its exit status is what a check can pin down. A normal run should print neither message and exit with 0. Answering the x-report route with an error should still leave x-report pictures in the folder, each reported as not reached, with exit status 1. Passing a path that is an existing plain file as the folder should end the run before any window is built. I still have to confirm that all scenes reach their states in zh-CN and ar within the existing timeouts; nothing in the conditions depends on the language, so they probably do.

@@ -3,6 +3,8 @@
 //   bench_profile_screens [folder] [languages]
 // Each at 1280x800 and 800x600. The service is a loopback fake scripted with a manager's profile
 // and an open shift.
+// Exits with 1 when the folder or a window cannot be made, when a picture cannot be saved, or when
+// a screen does not reach the state its picture is named for; the last two name the file and go on.
 
 #include "features/shifts/presentation/cash_management_dialog.h"
 #include "features/shifts/presentation/x_report_dialog.h"
@@ -64,10 +66,11 @@
 }
 
 // One picture's subject: the name becomes part of the file name, and show brings a fresh rig to
-// the state to be photographed.
+// the state to be photographed. It returns false when that state was not reached, so that the
+// picture is not taken for what its name says.
 struct Scene {
     const char *name;
-    std::function<void(BackofficeRig &)> show;
+    std::function<bool(BackofficeRig &)> show;
 };
 
 } // namespace
@@ -81,23 +84,31 @@
     // rig is built.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/profile-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning().noquote() << "cannot make the folder" << out;
+        return 1;
+    }
     // The pieces are not trimmed and "ar" is matched exactly below, so write en,ar without spaces.
     const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList { "en", "zh-CN", "ar" };
 
-    const auto openCash = [](BackofficeRig &rig) {
+    // Null when the dialog has not opened in time; there is then no form to fill in.
+    const auto openCash = [](BackofficeRig &rig) -> CashManagementDialogState * {
         (void)BackofficeRig::follow(showCashManagementDialog(rig.anchor()));
-        (void)QTest::qWaitFor([&] { return rig.isOpen("cash-management-dialog"); }, 5000);
+        if (!QTest::qWaitFor([&] { return rig.isOpen("cash-management-dialog"); }, 5000))
+            return nullptr;
         return rig.stateOf<CashManagementDialogState>("cash-management-dialog");
     };
     const QList<Scene> scenes {
         { "profile-page",
             [](BackofficeRig &rig) {
                 QQuickItem *view = rig.place(QStringLiteral("ProfilePage { }"));
-                (void)QTest::qWaitFor(
-                    [&] { return view && !rig.object("profile-page")->property("title").toString().isEmpty()
-                              && rig.shows("profile-updated"); },
+                return QTest::qWaitFor(
+                    [&] {
+                        const QObject *page = view ? rig.object("profile-page") : nullptr;
+                        return page && !page->property("title").toString().isEmpty()
+                            && rig.shows("profile-updated");
+                    },
                     5000);
             } },
         { "cash-refused",
@@ -105,35 +116,46 @@
                 // The POST still has the 409 reply scripted in the loop, so submitting ends with
                 // an error text in the dialog.
                 CashManagementDialogState *cash = openCash(rig);
+                if (!cash)
+                    return false;
                 cash->setCashIn(false);
                 cash->amountField()->setText(QStringLiteral("120.00"));
                 cash->reasonField()->setText(QStringLiteral("Cash drop to the safe"));
                 cash->submit();
-                (void)QTest::qWaitFor([&] { return !cash->errorText().isEmpty(); }, 5000);
+                // The form can also refuse by itself before it sends anything; this picture is
+                // for the service's refusal, so the request must have gone out.
+                return QTest::qWaitFor(
+                    [&] { return !cash->errorText().isEmpty() && !rig.writes().isEmpty(); }, 5000);
             } },
         { "cash-recorded",
             [&](BackofficeRig &rig) {
                 CashManagementDialogState *cash = openCash(rig);
+                if (!cash)
+                    return false;
                 cash->amountField()->setText(QStringLiteral("50"));
                 // Replaces the loop's 409 with a 201, and has to come before submit() sends the
                 // request.
                 rig.cloud.on("POST", "/v2/pos/cash-drawer-events", FakeReply::json({}, 201));
                 cash->submit();
-                (void)QTest::qWaitFor([&] { return cash->recorded(); }, 5000);
+                return QTest::qWaitFor([&] { return cash->recorded(); }, 5000);
             } },
         { "x-report",
             [](BackofficeRig &rig) {
                 (void)BackofficeRig::follow(showXReportDialog(rig.anchor()));
-                (void)QTest::qWaitFor([&] {
+                const bool loaded = QTest::qWaitFor([&] {
                     // The state is null until the dialog exists, so it is tested before loading()
                     // is asked.
                     auto *state = rig.stateOf<XReportDialogState>("x-report-dialog");
                     return state && !state->loading();
                 }, 5000);
+                // A failed load ends loading() too, but leaves an error text instead of a report.
+                return loaded
+                    && rig.stateOf<XReportDialogState>("x-report-dialog")->errorText().isEmpty();
             } },
     };
 
     const QList<QSize> sizes { QSize(1280, 800), QSize(800, 600) };
+    int failures = 0;
     // By default 4 scenes, 3 languages and 2 sizes give 24 pictures. Each gets its own rig, so no
     // open dialog or scripted reply carries over to the next.
     for (const Scene &scene : scenes) {
@@ -152,10 +174,10 @@
                 rig.cloud.on("GET", "/v2/pos/shifts/current/x-report", FakeReply::json(jsonOf(kXReport)));
                 rig.cloud.on("POST", "/v2/pos/cash-drawer-events",
                     FakeReply::error(409, "SHIFT_CLOSING", "The shift is being closed on another terminal"));
-                (void)rig.loadShift(jsonOf(kShift));
-                scene.show(rig);
-                // A wait in a scene that times out is ignored, so a picture is still taken and
-                // shows how far the screen got.
+                const bool loaded = rig.loadShift(jsonOf(kShift));
+                const bool reached = scene.show(rig) && loaded;
+                // A scene that did not reach its state is still photographed, because the picture
+                // shows how far the screen got; it is reported below and fails the run.
                 rig.settle(600);
                 // Gives names such as profile-page-ar-800x600.png; a second run into the same
                 // folder overwrites them.
@@ -163,11 +185,21 @@
                                          .arg(out, scene.name, lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                rig.window()->grabWindow().save(file);
+                const bool saved = rig.window()->grabWindow().save(file);
                 for (const QString &warning : PosQmlHarness::warnings())
                     qInfo().noquote() << "warning:" << warning;
+                // After the recorded warnings: the rig records these too, and they would be
+                // printed twice.
+                if (!reached)
+                    qWarning().noquote() << "not reached:" << file;
+                if (!saved)
+                    qWarning().noquote() << "not saved:" << file;
+                if (!reached || !saved)
+                    ++failures;
             }
         }
     }
-    return 0;
+    if (failures > 0)
+        qWarning().noquote() << "failed pictures:" << failures;
+    return failures > 0 ? 1 : 0;
 }
